The loft can only run open, from its first section to its last or to a point. A ring-shaped body through several sections has to be made from separate lofts joined together, although the geometry behind the feature can already run from the last section back to the first.

Please let users close the loft with an on/off input `closed`, labelled "Closed" and off by default. It needs three or more sections and no point, works for smooth and ruled lofts, and ignores the start and end settings. Arrangements that cannot form a ring should get a clear refusal.

The loft today offers Shape, and for a smooth loft the Start and End choices with their weights. None of these inputs lets the body run on from the last section to the first. The geometry interface already has the missing half: `geom::LoftNormals` carries a `closed` member, documented as running from the last section back to the first, and it defaults to false. `loftNormals` fills in the mode and the weights but never touches `closed`, so every loft this feature makes is open.

The smallest version would be a flag input copied into `normals.closed`. I do need that, but it is not enough. A ring raises three questions that an open loft does not: how many sections make sense, what the end settings mean when there are no ends, and which way each section faces as the loft comes round. The third takes most of the work.

I start with the declaration. A flag input with the key `closed` goes right after `shape`, because both describe how the body runs through its sections, and the end choices that depend on them follow. Its default is off, and `RegenContext::flag` returns false for a missing input. Designs saved without it therefore keep computing an open loft.

Start, End and both weights gain one more condition: they apply only while `closed` is "false". `applyWhen` is documented to take flags as "true" and "false", and the weights already carry more than one condition. For a feature that holds no value for the flag, the condition probably falls back to the declared default. That is worth checking with a design that has Start set to Direction and no `closed` value.

The panel conditions alone should not decide the geometry, since a stored Direction may remain after the user ticks Closed. `loftEnds` already returns early for a ruled loft with both ends free and no weights. I let a closed loft take the same early return, so a leftover weight is neither read nor refused. `loftNormals` then gives mode 0 for a closed ruled loft and mode 1 for any other closed loft, whatever the `LoftEnds` it receives says. The signatures and the `LoftEnds` struct stay as they are, because the tests call both functions directly.

The count rules come next. A point has no place on a ring, so Closed together with a point is refused. Two sections would only go there and back, so fewer than three are refused as well. I put both checks after the one for no sections at all and before the other existing ones. Otherwise a closed loft with one section would be told that one section and a point will do, which is wrong advice for a ring. With Closed off, the existing count checks run in the same order as before.

Three sections are still not a guarantee of a ring. If two neighbouring sections share a centre, the loft has no way to travel between them. The likely cause is a user who picks the first section again at the end of the list to close the loop by hand. The check goes round the ring, so with four sections it also compares the fourth with the first, and the message gives both positions. The tolerance is 1e-6 mm, in model space.

The other bad arrangement is all centres on one line. Take sections centred at (0,0,0), (0,0,10) and (0,0,20). The way back from the third to the first passes straight through the second, so the body would overlap itself. Today these sections make an ordinary open loft, and they still do with Closed off. With Closed on, they are refused with a message about the centres standing in one line. I could leave this to the kernel, but the general refusal about no valid body would not tell the user what to change.

Now the facing. An outline is counter-clockwise about its own sketch normal. Consider a ring with centres (10,0,2), (0,10,2), (-10,0,2) and (0,-10,2), where the first and third sketches both lie on the XZ plane with normal (0,-1,0). The loft goes through the first section towards +y and through the third towards -y. Seen along the direction of travel, their outlines run in opposite senses, and joining them piece by piece would twist the body. The kernel's general loft may sort this out itself, but I do not want to rely on that for the exact surface of lines and arcs.

For each section I take the travel direction as the next centre minus the previous one, wrapping at both ends. For the first section above that is (0,20,0), and its dot product with the normal is -20, so the section has to be turned. For the third it is (0,-20,0), the dot product is 20, and the section stays as it is. After that, both normals point along the travel. When the dot product is exactly zero, the section is left alone, because neither side is the better choice.

Turning a section must not move it in model space. I negate the frame's y and normal, keep its x, mirror the 2D coordinates in y and walk the outline backwards. Suppose the first section is a square with corners (8,0), (12,0), (12,4), (8,4). It becomes (8,0), (8,-4), (12,-4), (12,0) in the turned frame, which is counter-clockwise again and covers the same place. Mirroring and reversing each negate a bulge, so together they leave its value unchanged and only the order of the bulges changes. Merely reversing the points would be shorter, but it would leave a clockwise outline in a frame that still faces backwards.

Sections are not always lines and arcs, so the other forms need the same treatment. An ellipse's parameter runs the other way when seen from behind, so its start angle becomes the negated end angle and the reverse. A spline gets its poles and weights reversed, and each knot k becomes the first knot plus the last knot minus k. The trimming range of a spline piece is mapped in the same way. Missing weights and bulges are filled with their documented defaults before reversing, so that a short list does not slide onto the wrong pole or segment.

Side faces are named after the sketch curve of their piece, so the curve ids have to follow the pieces. If the square's sides have ids 21, 22, 23 and 24, the turned square's first piece is the old fourth side, and its ids read 24, 23, 22, 21. Without this step, a turned section would give its faces the names of other curves. References to those faces could then land on the wrong face after a sketch is changed.

Tests should pin that `loftNormals` returns `closed` false without the flag, and `closed` true with mode 1 for a smooth loft and mode 0 for a ruled one, also when Start is set to Direction. They should cover the refusals for a point, for two sections, for a first section picked again as the last, and for centres in one line. A full ring through four sections on two crossing planes is the most valuable case: it should give one valid solid whose side faces carry the right curve ids. Whether such a ring comes out without caps depends on the kernel side, so that still has to be confirmed there.

@@ -1,7 +1,9 @@
 // The loft: a body through one region of each of several sketches, or from
-// one region to a point. Sections are handed to the geometry as polylines
-// of lines and arcs where they can be, which the square end conditions need.
-
+// one region to a point; it may also close from the last region back to the
+// first. Sections are handed to the geometry as polylines of lines and arcs
+// where they can be, which the square end conditions need.
+
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -20,10 +22,12 @@
 
 // Piece ends closer than this meet (sketch millimetres).
 constexpr double kPieceEndsMeet = 1e-9;
+// Section centres closer than this are one, and so close to a line they are on it (model millimetres).
+constexpr double kCentersMeet = 1e-6;
 
 // Builds the loft's inputs in panel order: profiles and point first, then the shared operation
-// inputs moved in from detail::operationInputs, then shape, start, start weight, end and end
-// weight. loftNormals turns each weight into a length by multiplying it by the distance between
+// inputs moved in from detail::operationInputs, then shape, closed, start, start weight, end and
+// end weight. loftNormals turns each weight into a length by multiplying it by the distance between
 // neighbouring section centres.
 std::vector<FeatureInput> loftInputs() {
   std::vector<FeatureInput> in;
@@ -39,6 +43,9 @@
   for (FeatureInput& i : detail::operationInputs()) in.push_back(std::move(i));
   in.push_back(model::choiceInput("shape", "Shape", {{"smooth", "Smooth"}, {"ruled", "Ruled"}}, "")
                    .withHelp("Smooth through the sections, or straight from each to the next."));
+  in.push_back(model::flagInput("closed", "Closed", false)
+                   .withHelp("Runs on from the last section back to the first, as a ring: three sections or more and "
+                             "no point. Start and End do not apply then."));
   in.push_back(model::choiceInput("start", "Start", {{"free", "Free"}, {"direction", "Direction"}}, "")
                    .withHelp("Shape: Smooth \u2014 how the loft leaves its first section. Direction: square to that "
                              "section's plane."));
@@ -78,6 +85,114 @@
   return frame.origin + frame.x * mean.x + y * mean.y;
 }
 
+// Turning a section: the same outline in the same place, described from the
+// other side of its plane. The frame keeps its x and reverses y and normal,
+// so coordinates are mirrored in y, and the outline is walked backwards to
+// be counter-clockwise again.
+math::Vector2 fromBehind(const math::Vector2& p) { return {p.x, -p.y}; }
+
+// The ellipse's parameter runs the other way from behind, so it starts at the negated end angle.
+geom::EllipseArc2 turnedEllipse(const geom::EllipseArc2& ellipse) {
+  geom::EllipseArc2 out = ellipse;
+  out.center = fromBehind(ellipse.center);
+  out.majorAxis = fromBehind(ellipse.majorAxis);
+  out.startAngle = -ellipse.endAngle;
+  out.endAngle = -ellipse.startAngle;
+  return out;
+}
+
+// Parameter t of the spline becomes first knot + last knot - t.
+geom::BSpline2 turnedSpline(const geom::BSpline2& spline) {
+  geom::BSpline2 out = spline;
+  for (math::Vector2& pole : out.poles) pole = fromBehind(pole);
+  std::reverse(out.poles.begin(), out.poles.end());
+  if (!out.weights.empty()) {
+    out.weights.resize(out.poles.size(), 1.0);
+    std::reverse(out.weights.begin(), out.weights.end());
+  }
+  if (!out.knots.empty()) {
+    const double sum = spline.knots.front() + spline.knots.back();
+    for (double& knot : out.knots) knot = sum - knot;
+    std::reverse(out.knots.begin(), out.knots.end());
+  }
+  return out;
+}
+
+// The bulge stays: mirroring negates it and so does walking backwards.
+geom::ProfilePiece turnedPiece(const geom::ProfilePiece& piece) {
+  geom::ProfilePiece out = piece;
+  out.start = fromBehind(piece.end);
+  out.end = fromBehind(piece.start);
+  if (piece.ellipse) out.ellipse = turnedEllipse(*piece.ellipse);
+  if (piece.spline) out.spline = turnedSpline(*piece.spline);
+  if (piece.range && piece.spline && !piece.spline->knots.empty()) {
+    const double sum = piece.spline->knots.front() + piece.spline->knots.back();
+    out.range = std::pair{sum - piece.range->second, sum - piece.range->first};
+  }
+  return out;
+}
+
+// The first point stays first; segment i becomes segment n - 1 - i, as piece i does.
+geom::ProfileLoop turnedLoop(const geom::ProfileLoop& loop) {
+  geom::ProfileLoop out = loop;
+  const std::size_t n = loop.points.size();
+  for (std::size_t i = 0; i < n; ++i) out.points[i] = fromBehind(loop.points[(n - i) % n]);
+  if (!out.bulges.empty()) {
+    out.bulges.resize(n, 0.0);
+    std::reverse(out.bulges.begin(), out.bulges.end());
+  }
+  if (loop.ellipse) out.ellipse = turnedEllipse(*loop.ellipse);
+  if (loop.spline) out.spline = turnedSpline(*loop.spline);
+  out.pieces.clear();
+  for (auto it = loop.pieces.rbegin(); it != loop.pieces.rend(); ++it) out.pieces.push_back(turnedPiece(*it));
+  return out;
+}
+
+// The curve ids follow their pieces, so side faces keep the names of the curves that made them.
+void turnSection(LoftSectionRecord& section, model::SketchFrame frame) {
+  frame.y = -frame.y;
+  frame.normal = -frame.normal;
+  section.frame = detail::frameOf(frame);
+  for (geom::ProfileLoop& loop : section.loops.loops) loop = turnedLoop(loop);
+  for (std::vector<std::uint64_t>& ids : section.loops.curveIds) std::reverse(ids.begin(), ids.end());
+  if (!section.loops.loops.empty()) section.loop = polylineForm(section.loops.loops.front());
+}
+
+// Needs two sections or more, the first two with centres apart.
+bool centersInLine(const std::vector<LoftSectionRecord>& sections) {
+  const math::Vector3 first = sections.front().center;
+  const math::Vector3 along = (sections[1].center - first).normalized();
+  return std::all_of(sections.begin(), sections.end(), [&](const LoftSectionRecord& s) {
+    return math::cross(along, s.center - first).length() <= kCentersMeet;
+  });
+}
+
+// Makes the sections of a closed loft ready to go round: refuses neighbours with one centre and
+// centres all in one line, where the way back would run through the way out. Then it turns each
+// section whose normal points against the travel, taken from the previous centre to the next, so
+// that all outlines run the same way round it.
+core::Result<bool> arrangeRing(const RegenContext& context, const std::vector<RegenContext::InputProfile>& profiles,
+                               std::vector<LoftSectionRecord>& sections) {
+  const std::string label = detail::labelOf(context, "profiles");
+  const std::size_t n = sections.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t next = (i + 1) % n;
+    if (math::distance(sections[i].center, sections[next].center) <= kCentersMeet) {
+      return detail::refused(context, label + ": sections " + std::to_string(i + 1) + " and " +
+                                          std::to_string(next + 1) +
+                                          " have the same centre, so the loft cannot close through them");
+    }
+  }
+  if (centersInLine(sections)) {
+    return detail::refused(context, label + ": the centres of a closed loft's sections cannot stand in one line");
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    const math::Vector3 travel = sections[(i + 1) % n].center - sections[(i + n - 1) % n].center;
+    if (math::dot(profiles[i].frame.normal, travel) < 0) turnSection(sections[i], profiles[i].frame);
+  }
+  return true;
+}
+
 // What the loft reaches after its sections: a point, or the end conditions
 // of a loft through all of them.
 struct LoftTarget {
@@ -115,7 +230,8 @@
   return geom::makeLoftedTraced(through, target.normals, true);
 }
 
-// Validates in order: section counts, section loops, target bodies, end settings and the target,
+// Validates in order: section counts, section loops, the arrangement of a closed loft's sections,
+// target bodies, end settings and the target,
 // and only then calls the kernel. A cancelled regeneration returns true with nothing added.
 // Otherwise the swept body is named, joined into one tool and applied to the targets with default
 // boolean options.
@@ -126,8 +242,17 @@
   const std::vector<std::uint64_t> point = context.ids("point");
   const std::string label = detail::labelOf(context, "profiles");
   if (count == 0) return detail::refused(context, label + " is not set");
-  // Allowed counts are one section with a point, or two or more without one. Two profiles with a
-  // point are refused here, and so is one profile without a point.
+  // A ring has no end for a point to stand at, and through two sections it would only go there and
+  // back.
+  const bool closed = context.flag("closed");
+  if (closed && !point.empty()) {
+    return detail::refused(context, detail::labelOf(context, "closed") + ": a closed loft cannot come to a point");
+  }
+  if (closed && count < 3) {
+    return detail::refused(context, detail::labelOf(context, "closed") + " needs three sections or more");
+  }
+  // Otherwise allowed counts are one section with a point, or two or more without one. Two
+  // profiles with a point are refused here, and so is one profile without a point.
   if (!point.empty() && count != 1) {
     return detail::refused(context, detail::labelOf(context, "point") + ": with a point the loft takes one section");
   }
@@ -136,6 +261,10 @@
   }
   auto sections = detail::loftSections(context, core::valueOf(profiles));
   if (core::isError(sections)) return core::errorOf(sections);
+  if (closed) {
+    auto ring = arrangeRing(context, core::valueOf(profiles), core::valueOf(sections));
+    if (core::isError(ring)) return core::errorOf(ring);
+  }
   auto targets = detail::targetsOf(context);
   if (core::isError(targets)) return core::errorOf(targets);
   const detail::Operation operation = detail::operationOf(context);
@@ -208,13 +337,13 @@
   return sections;
 }
 
-// A ruled loft returns at once with both ends free and no weights, so the start and end inputs are
-// ignored. A weight is read only when its end is Direction, and it must be greater than zero. The
-// negated test also catches NaN, so 0, -1 and NaN are all refused.
+// A ruled or closed loft returns at once with both ends free and no weights, so the start and end
+// inputs are ignored. A weight is read only when its end is Direction, and it must be greater than
+// zero. The negated test also catches NaN, so 0, -1 and NaN are all refused.
 core::Result<LoftEnds> loftEnds(RegenContext& context) {
   LoftEnds ends;
   ends.ruled = context.choice("shape") == "ruled";
-  if (ends.ruled) return ends;
+  if (ends.ruled || context.flag("closed")) return ends;
   ends.startSquare = context.choice("start") == "direction";
   ends.endSquare = context.choice("end") == "direction";
   if (ends.startSquare) {
@@ -229,15 +358,17 @@
   return ends;
 }
 
-// Turns the end settings into the kernel's mode number and weights. Ruled gives 0. A weight on
+// Turns the end settings into the kernel's mode number and weights, and passes on whether the loft
+// is closed. Ruled gives 0. Closed has no ends and gives 1 when not ruled. A weight on
 // either end gives 6 and needs both ends square. Otherwise neither square, start only, end only
 // and both give 1, 2, 3 and 4. Any square end first requires every section to be a polyline with
 // the first section's vertex count.
 core::Result<geom::LoftNormals> loftNormals(const RegenContext& context, const LoftEnds& ends,
                                             const std::vector<LoftSectionRecord>& sections) {
   geom::LoftNormals normals;
-  if (ends.ruled) {
-    normals.mode = 0;
+  normals.closed = context.flag("closed");
+  if (ends.ruled || normals.closed) {
+    normals.mode = ends.ruled ? 0 : 1;
     return normals;
   }
   if (ends.startSquare || ends.endSquare) {
@@ -297,9 +428,10 @@
   type.inputs = loftInputs();
   type.compute = computeLoft;
   type.applyWhen({"bodies", "assembly_only"}, "operation", {"join", "cut", "intersect"});
-  // Start, end and their weights apply only to a smooth loft, and each weight only when its own
-  // end is Direction, which matches what loftEnds reads.
+  // Start, end and their weights apply only to a smooth loft that is not closed, and each weight
+  // only when its own end is Direction, which matches what loftEnds reads.
   type.applyWhen({"start", "end", "start_weight", "end_weight"}, "shape", {"smooth"});
+  type.applyWhen({"start", "end", "start_weight", "end_weight"}, "closed", {"false"});
   type.applyWhen({"start_weight"}, "start", {"direction"});
   type.applyWhen({"end_weight"}, "end", {"direction"});
   return type;
